In the stored chat that the subject and target chooser test builds, the "Launch plan" entry is spelled out four times and the citations are written in full for both answers. Changing the entry means finding each copy, and a missed one leaves the questions and the citations disagreeing. State the shared data once, keep the wording that differs easy to see, and leave the messages sent unchanged.

The `launch` value already holds the entry with id "m1" and title "Launch plan", but only the first question uses it for its "about" member. The second question writes the same object out again, and both answers write it out once more inside their "sources" arrays, with the day "2026-03-05" added. The second source is also nearly the same in both answers: id "m2" and day "2026-03-02", with only the title differing. So four copies of one entry have to agree, and nothing in `msgs` says that they are meant to be the same entry.

The cost shows when somebody changes the data. If `launch` gets the id "m3" today, the first question is about "m3", while the second question and both answers still say "m1". The chat still loads as valid JSON, so the mismatch is quiet, and the test then probably exercises a different situation from the one its author has in mind. With the shared data stated once, the same change to `launch` reaches both questions and both answers.

I use `launch` for the second question and add a small local lambda, `citing`, that returns the sources array. It copies `launch`, sets "day" on the copy and appends nothing else to it, then pairs it with the "m2" entry under the title it is given. `JSON::set` is a copy-on-write edit, so `launch` itself stays without a day and the "about" members do not gain one. The title is a parameter because the difference is real: the first answer has the long "Weekly sync with the pilot teams and the pricing group", the second has "Weekly sync". A single constant array would erase that difference, and the long title probably matters for how the sources are laid out. I keep the lambda inside the test because the entries belong to this one chat, so a fixture method would offer them to tests that have no use for them.

The resulting values are the same as now. `citing("Weekly sync")` gives an array of two objects: "m1", "Launch plan", "2026-03-05", then "m2", "Weekly sync", "2026-03-02". That is what the second answer spells out at present, in the same order. The first answer's call gives the same array with the long title in the second object. The order in which the day is added does not matter, because `JSONObject` keeps its members sorted by key and equal values encode to equal bytes.

The question texts stay exactly as they are, including the three spaces in "Which of these   is done?", which look deliberate. The card with its `task` field is used once, so I leave it written out in place. No new check is needed, since the service receives the same messages to serve; the checks that this test already makes on the chat should hold as they are. If one of them fails afterwards, the first thing to compare is the encoded `msgs` value.

@@ -497,25 +497,22 @@
          {"choices", JSON::array({JSON::object({{"v", "t1"}, {"t", "Email the pilot teams"}}),
                                   JSON::object({{"v", "t2"}, {"t", "Check the pricing table"}})})}});
     const JSON launch = JSON::object({{"id", "m1"}, {"title", "Launch plan"}});
+    // What both answers cite: the plan with its day, and the weekly sync under the title given.
+    const auto citing = [&](const QString& title) {
+        JSON plan = launch;
+        plan.set("day", "2026-03-05");
+        return JSON::array({plan, JSON::object({{"id", "m2"}, {"title", title}, {"day", "2026-03-02"}})});
+    };
     const JSON msgs = JSON::array(
         {JSON::object({{"role", "u"}, {"text", "What is still open in the Launch plan?"}, {"about", launch}}),
-         JSON::object(
-             {{"role", "m"},
-              {"text", "Two tasks are open: the email to the pilot teams and the pricing table."},
-              {"sources",
-               JSON::array({JSON::object({{"id", "m1"}, {"title", "Launch plan"}, {"day", "2026-03-05"}}),
-                            JSON::object({{"id", "m2"},
-                                          {"title", "Weekly sync with the pilot teams and the pricing group"},
-                                          {"day", "2026-03-02"}})})}}),
-         JSON::object({{"role", "u"},
-                       {"text", "Which of these   is done?"},
-                       {"about", JSON::object({{"id", "m1"}, {"title", "Launch plan"}})}}),
+         JSON::object({{"role", "m"},
+                       {"text", "Two tasks are open: the email to the pilot teams and the pricing table."},
+                       {"sources", citing("Weekly sync with the pilot teams and the pricing group")}}),
+         JSON::object({{"role", "u"}, {"text", "Which of these   is done?"}, {"about", launch}}),
          JSON::object(
              {{"role", "m"},
               {"text", "Two tasks of the launch plan are open. Pick the one you finished."},
-              {"sources",
-               JSON::array({JSON::object({{"id", "m1"}, {"title", "Launch plan"}, {"day", "2026-03-05"}}),
-                            JSON::object({{"id", "m2"}, {"title", "Weekly sync"}, {"day", "2026-03-02"}})})},
+              {"sources", citing("Weekly sync")},
               {"card", JSON::object({{"id", "k7"},
                                      {"verb", "complete_task"},
                                      {"title", "Tick off a task"},
